The crash test accepts any level after a restart. If a kill loses a win, a restart that skips the level or swaps in one of another kind still passes. When the win was not stored, check that the player gets that same level again.

After each cut the test starts the game on what the disk holds, waits for play, and then asks only that `Levels().loadedTemplate()` is not empty. That catches a restart with no level, but not a restart with the wrong one. Take the chest case with `k` at 0: the store stops persisting before any write of the level end, so the win never reaches the disk. If the restart then spawned an ordinary template, the present check would still pass, because the path is non-empty. The player would have lost both the win and the chest level.

The expected level is already at hand. `WinAndMoveOn` starts the game, waits for play and confirms the kind against `c.kind` before it sets the cut. I record `loadedTemplate()` there in a fixture member called `played`. Building the expected path from the case's list would be an alternative, but it would repeat the folder and entry rules of `LevelManager` in the test. Comparing against what the game itself spawned is simpler and rests on the rule that the same stored values always give the same template.

The new checks apply only when `VlevelCount` reads 0 after the restart, meaning the win was not stored. In that branch the template must equal `played` and the kind must equal `c.kind`. The stored index must also still be `last`, and a case with a `flagKey` must still hold 1 there, so a start that quietly moves the counters on fails too. With `k` at 0 in the chest case, an ordinary template now fails on both path and kind, while the same chest template passes.

For cuts that come after the win is stored, I keep only the existing non-empty check. Which level comes next then depends on several counters, and two list entries could probably name the same template, so demanding a different path would be fragile. An empty `played` cannot hide a failure, since the non-empty check on the restarted level still runs first.

@@ -56,6 +56,7 @@
         Start();
         EXPECT_TRUE(RunUntil([this] { return InPlay(); }));
         EXPECT_EQ(GameManager::CurrentGameType(), c.kind);
+        played = Levels().loadedTemplate();
         eng::PreferenceStore& store = engine->prefs();
         int64_t before = store.writesPersisted();
         if (k >= 0) store.StopPersistingAfter(k);
@@ -71,6 +72,8 @@
     }
 
     std::map<std::string, int> sizes;
+    // The template of the level the last WinAndMoveOn won.
+    std::string played;
 };
 
 TEST_P(KillDuringALevelEnd, EveryCutLeavesAWholeGroupInRangeAndALevelToPlay) {
@@ -106,6 +109,16 @@
         Start();
         ASSERT_TRUE(RunUntil([this] { return InPlay(); })) << "the restart did not reach a level";
         EXPECT_FALSE(Levels().loadedTemplate().empty()) << "the restart spawned no level";
+        if (Stored("VlevelCount") == 0) {
+            // The win was lost with the process: the player gets that same level again, and the
+            // start itself has not moved its stored values on.
+            EXPECT_EQ(Levels().loadedTemplate(), played) << "the restart plays another level";
+            EXPECT_EQ(GameManager::CurrentGameType(), c.kind);
+            EXPECT_EQ(Stored(c.indexKey), last) << c.indexKey << " moved by the restart";
+            if (c.flagKey) {
+                EXPECT_EQ(Stored(c.flagKey), 1) << c.flagKey << " changed by the restart";
+            }
+        }
         engine.reset();
     }
 }
